The unusable-memory tests leave gaps around DecodeU2F. The comment there promises that a null destination entry means "do not fetch", yet only a null array is tried. Please also cover DecodeU2F with an unreachable selector, file stamp or versions array, and with read-only versions. For both DecodeU2F and GetSizeU2F, cover a read-only selector, and file faults reported ahead of unreachable memory. Memory that ends exactly at an unreachable page should be shown to be sufficient, for a destination and for a single selector. These are the mistakes callers make, and they must give an error code, not a crash.

The purpose of these tests is that bad caller memory ends in the memory error and not in a fault. DecodeU2F takes more caller memory than the other readers: selectors, a file stamp, versions, and an array of destination pointers whose entries are themselves pointers. Each of those is a separate access that can go wrong. The present lines exercise some of them and leave others to be inferred from GetSizeU2F, which probably shares much of the same code. A test should not depend on that sharing, because it could end without anyone noticing.

The clearest gap is in the null-pointer case. Its comment says that a null destination array or entry only means "do not fetch", but the single call below it passes a null array. A null entry inside a real array takes a different route: the array has to be read first, and then the pointer found in it has to be recognised as null. If that second check disappeared, the present call would still return success, because it never supplies an array at all.

I therefore want a second call whose array is `{nullptr}`, with a fresh selector. The fresh selector matters because the readers overwrite the -1 fields with the values of the matched chunk, so reusing the old one would make the second call depend on the first. I also want to look at the stamp after both calls. It starts as `kUnset`, which is 0x7A7A7A7A, and the fixture builds its container with the stamp 0x1F2E. Today only the return code is compared after the successful call; with the new lines, the value 0x1F2E must have arrived as well.

In the unreachable-memory case, the DecodeU2F calls next to `destinations` point the destination array, and then its only entry, at the protected page. I want the selector, the stamp and the versions array to have their turn too. Each call makes exactly one argument unreachable and leaves the others valid or null. That way, a wrong result identifies the argument whose access is not guarded, which a call with several bad pointers could not do.

The order of faults also deserves a check with real but unreachable pointers. The existing comment says that caller memory is first touched after the header and product are checked. A null pointer cannot prove that completely: a reader could compare pointers with null late and still read through a non-null one early. With `noSelector` and `noInt` in the protected page, an early access would show up as a memory error in place of the file's own fault.

Three files are enough for that: an absent one, one with byte 12 flipped, and a sound one built for product 1 but requested as product 0. They should give the open, checksum and product errors respectively, from GetSizeU2F and from DecodeU2F alike. I keep them in a small local table with `SCOPED_TRACE` on the path, so that a failure names the file concerned. I leave GetHeaderU2F out of this table, because it takes no product and its order is a separate question.

The destination test that ends with the comparison of 40 bytes shows what happens when the buffer is too short. The opposite boundary has no check beside it: a buffer that is exactly long enough and has an unreachable page directly after it. That is the layout a careful caller gets when it allocates exactly what it was told to. A reader that wrote or probed even one byte too many would fail such a caller, yet it would still pass the test with the short buffer.

For example, the first chunk of the fixture holds 100 bytes. With 40 bytes before the boundary, the call stores those 40 and returns the memory error. With 100 bytes before the boundary, the new case expects success and all 100 bytes equal to the chunk's data. It also puts 0xA5 in the byte just before the buffer and expects to find it unchanged, so a write that starts too early is caught as well. I take the length from `expected.size()`, so the test follows the fixture if that chunk changes.

One detail needs care in the exact-fit case. The default container has a second chunk with the same function but another version, and I do not want the expected bytes to depend on how an open selector chooses between them. Reducing `chunks_` to its first element settles the matter, since only one chunk can then be stored. The fixture is meant to be adapted like this, and the change must come before `writeDefault` builds the file, which it does.

The selector-count test has the same one-sided shape. It places one selector directly before the boundary and ends by checking that `stamp`, `versions[0]` and `selectors->function` are unchanged. I want the same selector to be accepted for a count of 1, directly after those checks. The stamp should then change from `kUnset` to 0x1F2E, while `versions[1]` must keep `kUnset`, because only one entry belongs to the call. This shows that the refusals come from the count, not from the position of the array.

The last two cases concern memory that can be read but not written. For read-only versions, I repeat the call through DecodeU2F with the stamp reset, and expect the memory error with the stamp already stored. I do not assert that the selector is untouched there, because the order of those two writes in DecodeU2F still has to be checked. A read-only selector is a different fault: reading it succeeds, and only storing the matched values over its -1 fields can fail. It must be filled before `protectSecond` is called, or the test itself would crash.

I considered one large table that runs every pointer argument through both functions and both protections. The last parameter has a different type in each function, however, so the table would need wrappers or casts that hide which argument is bad. Separate calls are longer, but they match the style of the surrounding tests and are easier to read when one fails. Nothing outside the tests has to change, and no existing check is dropped or loosened. The guarded cases stay inside the existing platform condition, because they need the page protection.

@@ -22,6 +22,13 @@
   // A null destination array or entry only means "do not fetch".
   U2FSelector selector = anySelector();
   EXPECT_EQ(DecodeU2F(file.c_str(), -1, 1, &selector, &stamp, nullptr, nullptr), KORAX_U2F_SUCCESS);
+  EXPECT_EQ(stamp, 0x1F2E);
+  selector = anySelector();
+  stamp = kUnset;
+  std::uint8_t* noDestination[] = {nullptr};
+  EXPECT_EQ(DecodeU2F(file.c_str(), -1, 1, &selector, &stamp, nullptr, noDestination),
+            KORAX_U2F_SUCCESS);
+  EXPECT_EQ(stamp, 0x1F2E);
 }
 
 // The caller's memory is first touched after the file's header and product are checked, so a file
@@ -93,6 +100,13 @@
   EXPECT_EQ(DecodeU2F(file.c_str(), -1, 1, &selector, nullptr, nullptr,
                       reinterpret_cast<std::uint8_t* const*>(unreachable)),
             KORAX_U2F_MEMORY_ERROR);
+  EXPECT_EQ(DecodeU2F(file.c_str(), -1, 1, reinterpret_cast<U2FSelector*>(unreachable), nullptr,
+                      nullptr, nullptr),
+            KORAX_U2F_MEMORY_ERROR);
+  EXPECT_EQ(DecodeU2F(file.c_str(), -1, 1, &selector, noInt, nullptr, nullptr),
+            KORAX_U2F_MEMORY_ERROR);
+  EXPECT_EQ(DecodeU2F(file.c_str(), -1, 1, &selector, nullptr, noInt, nullptr),
+            KORAX_U2F_MEMORY_ERROR);
   std::uint8_t* destinations[] = {unreachable};
   EXPECT_EQ(DecodeU2F(file.c_str(), -1, 1, &selector, nullptr, nullptr, destinations),
             KORAX_U2F_MEMORY_ERROR);
@@ -100,6 +114,29 @@
   EXPECT_EQ(GetInfoU2F(0, 0, 0, 16, reinterpret_cast<char*>(unreachable)), KORAX_U2F_MEMORY_ERROR);
   EXPECT_EQ(GetErrorType(0, 16, reinterpret_cast<char*>(unreachable)), -1);
   EXPECT_EQ(GetInfoU2F(0, 0, 0, 16, text), KORAX_U2F_SUCCESS);
+}
+
+// Pointers that are not null but cannot be reached do not hide a fault of the file either.
+TEST_F(GuardedPages, FileFaultsComeBeforeUnreachableMemory) {
+  protectSecond(testing::Protection::kNone);
+  auto* noSelector = reinterpret_cast<U2FSelector*>(second());
+  auto* noInt = reinterpret_cast<std::int32_t*>(second());
+  struct Case {
+    std::string file;
+    ErrorCode fault;
+  };
+  auto damaged = build();
+  damaged[12] ^= 1;
+  const Case cases[] = {
+      {dir_.file("absent.u2f"), KORAX_U2F_OPEN_FILE_ERROR},
+      {dir_.write("damaged.u2f", damaged), KORAX_U2F_CHECKSUM_ERROR},
+      {dir_.write("other.u2f", build(1)), KORAX_U2F_PRODUCT_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(GetSizeU2F(c.file.c_str(), 0, 1, noSelector, noInt, noInt, nullptr), c.fault);
+    EXPECT_EQ(DecodeU2F(c.file.c_str(), 0, 1, noSelector, noInt, noInt, nullptr), c.fault);
+  }
 }
 
 // A destination that runs into a read-only page: the bytes before it are stored, then the memory
@@ -112,6 +149,21 @@
   EXPECT_EQ(DecodeU2F(writeDefault().c_str(), -1, 1, &selector, nullptr, nullptr, destinations),
             KORAX_U2F_MEMORY_ERROR);
   EXPECT_TRUE(std::equal(data, data + 40, chunks_[0].data.begin()));
+}
+
+// A destination of exactly the chunk's size is enough: nothing around it is touched.
+TEST_F(GuardedPages, DestinationEndingAtUnreachableMemory) {
+  protectSecond(testing::Protection::kNone);
+  chunks_.resize(1);  // a single chunk, so the open selector has one possible match
+  const std::vector<std::uint8_t>& expected = chunks_[0].data;
+  std::uint8_t* data = endingAtBoundary<std::uint8_t>(expected.size());
+  data[-1] = 0xA5;
+  std::uint8_t* destinations[] = {data};
+  U2FSelector selector = anySelector();
+  EXPECT_EQ(DecodeU2F(writeDefault().c_str(), -1, 1, &selector, nullptr, nullptr, destinations),
+            KORAX_U2F_SUCCESS);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+  EXPECT_EQ(data[-1], 0xA5);
 }
 
 // Arrays too long to exist: refused before anything is written, not filled until a fault.
@@ -130,6 +182,11 @@
   EXPECT_EQ(stamp, kUnset);
   EXPECT_EQ(versions[0], kUnset);
   EXPECT_EQ(selectors->function, -1);
+  // The one selector that is there serves a count of 1, although it ends at the boundary.
+  EXPECT_EQ(DecodeU2F(writeDefault().c_str(), -1, 1, selectors, &stamp, versions, nullptr),
+            KORAX_U2F_SUCCESS);
+  EXPECT_EQ(stamp, 0x1F2E);
+  EXPECT_EQ(versions[1], kUnset);
 }
 
 // An output array that can be read but not written fails where it is first written; what was
@@ -143,6 +200,22 @@
             KORAX_U2F_MEMORY_ERROR);
   EXPECT_EQ(stamp, 0x1F2E);
   EXPECT_EQ(selector.function, -1);
+  stamp = kUnset;
+  EXPECT_EQ(DecodeU2F(writeDefault().c_str(), -1, 1, &selector, &stamp, versions, nullptr),
+            KORAX_U2F_MEMORY_ERROR);
+  EXPECT_EQ(stamp, 0x1F2E);
+}
+
+// A selector that can be read but not written: the matched chunk's values cannot be stored in it.
+TEST_F(GuardedPages, ReadOnlySelector) {
+  auto* selector = reinterpret_cast<U2FSelector*>(second());
+  *selector = anySelector();
+  protectSecond(testing::Protection::kReadOnly);
+  const std::string file = writeDefault();
+  EXPECT_EQ(GetSizeU2F(file.c_str(), -1, 1, selector, nullptr, nullptr, nullptr),
+            KORAX_U2F_MEMORY_ERROR);
+  EXPECT_EQ(DecodeU2F(file.c_str(), -1, 1, selector, nullptr, nullptr, nullptr),
+            KORAX_U2F_MEMORY_ERROR);
 }
 
 #endif
